When a line given to `json_lines` does not parse, the failed check shows only the first 200 bytes of that line. On a long line the fault can lie far beyond them, and for an empty line nothing is shown at all. The failure should say which line of the text is bad, where in it parsing stopped and why, and show the text around that place.

`json_lines` parses each line, and when that fails it streams `"not JSON: "` and `line.substr(0, 200)` into the `EXPECT_FALSE`. The parser already knows more than that: the document holds an error code and the offset where parsing stopped, and both are thrown away. JSON Lines output puts a whole document on one line, so these lines are probably often much longer than 200 bytes. Several tests parse a program run's complete output this way, so a failure there should point at the fault directly.

Two inputs show the gap. For `"{}\n\n{}"` the second line is empty, and the present message is `not JSON: ` followed by nothing, which looks like a broken message. With the new lines it reads `not JSON: line 2, byte 1: The document is empty.` For a 5000-byte line that goes wrong at offset 3000, the present message shows offsets 0 to 199, all of them good JSON. The new message names byte 3001, gives the parser's reason, and shows offsets 2900 to 3099 with `<here>` in front of offset 3000 and `...` at both ends.

I could simply raise the limit of 200 or print the whole line, but then the reader still has to find the fault by eye. RapidJSON ships English texts for its error codes in `rapidjson/error/en.h`, so I use `GetParseError_En` instead of writing my own table or printing a bare number. The position is called a byte and not a column, because the offset counts bytes and non-ASCII text would make a column wrong. For the line number I count loop passes. `documents.size()` would not do, because a line that fails is left out of `documents` and every later number would be too low. The `while` becomes a `for` whose step advances the number, and `start` still moves at the end of the body as before.

The offset can equal the length of the line when a document is cut short. For `{"a":1` parsing stops at offset 6, so the message says byte 7 and `<here>` stands after the last character. `substr` accepts a start equal to the size, so that case needs no special handling. An empty line has no text to show, so the message ends after the reason. The start of a long line no longer appears when the fault lies more than 100 bytes in; the line number takes over the job of identifying the line.

Which lines pass, which fail and which documents are returned all stay the same, and the message still begins with `not JSON: `. It is built only when the check fails, because gtest evaluates the streamed operands only then. A test could use `EXPECT_NONFATAL_FAILURE` to pin down `line 2, byte 1` for the empty middle line, and `line 1, byte 8` for `{"a":1 "b":2}`, where the comma is missing.

@@ -7,23 +7,48 @@
  */
 #include "support/json_lines.h"
 
+#include <rapidjson/error/en.h>
+
 #include <cstdlib>
 #include <cstring>
 
 namespace segsniff::test {
+
+namespace {
+
+// How many bytes of a bad line are shown on each side of the place where parsing stopped.
+constexpr std::size_t shown_each_side = 100;
+
+// Where and why `line`, line `number` of its text (counted from 1), is not JSON, then the part of
+// the line around that place, which "<here>" marks. An empty line has no such part.
+std::string parse_failure(const rapidjson::Document& document, const std::string& line,
+                          std::size_t number) {
+  // The offset equals the line's size when the document is cut short.
+  const std::size_t at = document.GetErrorOffset();
+  std::string message = "line " + std::to_string(number) + ", byte " + std::to_string(at + 1) +
+                        ": " + rapidjson::GetParseError_En(document.GetParseError());
+  if (line.empty()) return message;
+  const std::size_t from = at > shown_each_side ? at - shown_each_side : 0;
+  message += from > 0 ? "\n  ..." : "\n  ";
+  message += line.substr(from, at - from) + "<here>" + line.substr(at, shown_each_side);
+  if (line.size() > at + shown_each_side) message += "...";
+  return message;
+}
+
+}  // namespace
 
 std::vector<rapidjson::Document> json_lines(const std::string& text) {
   std::vector<rapidjson::Document> documents;
   std::size_t start = 0;
   // A trailing line feed adds no empty line, because start then equals the size; an empty line in
   // the middle, as in "a\n\nb", fails to parse and fails the test.
-  while (start < text.size()) {
+  for (std::size_t number = 1; start < text.size(); ++number) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     rapidjson::Document document;
     document.Parse(line.c_str());
-    EXPECT_FALSE(document.HasParseError()) << "not JSON: " << line.substr(0, 200);
+    EXPECT_FALSE(document.HasParseError()) << "not JSON: " << parse_failure(document, line, number);
     if (!document.HasParseError()) documents.push_back(std::move(document));
     start = end + 1;
   }
